The watcher's opening comment promises that every opening call reachable through the dynamic linker is watched, but creat, freopen and the fortified openat calls pass it by. A program under test that opens /dev/mem or /dev/GPIO with one of them leaves no entry in the log and is not refused, so a desktop or simulator run can look clean when it is not. Watch those calls and their 64 variants too, recording the path and failing with EACCES. A refused freopen should leave its stream closed, and the opening comment should name what is watched.

The opening comment makes two promises. An attempt to open /dev/mem or /dev/GPIO is written to the file named by PELMORA_OPEN_LOG and refused, and every opening call that goes through the dynamic linker is watched. The second promise is wider than the list that follows it, which names the open and openat families, their fortified forms, and fopen. creat and freopen also open a file by path, and neither is in that list.

The fortified forms are a subtler case. The comment reads as if openat were covered there as well, but WATCH_FORTIFIED takes a path and flags, and it is used for __open_2 and __open64_2. The openat counterparts, __openat_2 and __openat64_2, take a directory descriptor before the path, so that macro cannot define them. A library built with fortification probably calls them when it uses openat without a mode and the compiler cannot work out the flags in advance.

A preloaded library intercepts by symbol name, so a name without a definition here goes straight to the C library. I cannot count on the existing wrappers to catch these calls indirectly either. The C library probably implements creat and freopen with internal calls that do not pass through the dynamic linker, so a wrapper on open or fopen never sees them. Each name needs a definition of its own, which is the same reason the file already gives for having open64 beside open.

Take creat("/dev/mem", 0644). At present the call goes directly to the C library. For an ordinary user the kernel probably denies it, but the log stays empty, and for a privileged user the device may really be opened. With the new wrapper, forbidden() matches the path, the log receives the line /dev/mem, and the caller gets -1 with errno set to EACCES. The outcome no longer depends on who runs the program.

I follow the pattern the file already has: one macro per signature, a static real pointer filled through dlsym with RTLD_NEXT, a call to forbidden(), and then either the refusal or the real function. One macro for all signatures would need the parameter list, the argument list and the failure value passed in, and it would be harder to read than the repetition. So I add WATCH_CREAT, WATCH_FORTIFIED_AT and WATCH_REOPEN, and use each for the plain name and the 64 name.

creat could be written as a call to the open wrapper with O_WRONLY, O_CREAT and O_TRUNC, since that is its definition. I prefer to forward to the real creat, so that a permitted call reaches exactly the function the program asked for. Its mode is a fixed parameter and not a variadic one, so the wrapper takes a mode_t and needs no va_list. fcntl.h is already included and supplies that type.

freopen needs more thought, because it takes a stream that is already open. The C standard has freopen close the file associated with the stream even when the new file cannot be opened. A refusal that only returned NULL would leave the old file open, and a program could go on writing to a stream that it would have lost after a genuine failure. The wrapper therefore calls fclose(stream) before it returns. With freopen("/dev/GPIO", "r", stdin), the log gets /dev/GPIO, stdin is closed, and the result is NULL with EACCES.

The order inside that refusal matters. forbidden() runs first, so the path is compared and recorded before the stream is touched. fclose comes next, and errno is assigned last, because flushing and closing may change errno just as writing the log may. One consequence deserves care: a program that calls fclose on the stream again after a failed freopen would close it twice. The standard already treats the stream as closed at that point, so I accept this.

A null path is an ordinary argument for freopen, where it asks for a change of mode on the file the stream already has. freopen(NULL, "w", stdout) must therefore never be refused. The condition in forbidden() tests !path before either strcmp and returns 0, so the new wrapper passes the call on with its mode and stream intact. No logic has to change, but the comment above that condition should say that a null path has a meaning here, so that nobody later turns the test into a refusal.

The fortified openat wrappers hand over dir, path and flags unchanged when the path is permitted. They compare the path as the caller wrote it, in the same way as the rest of the file. These functions have no mode parameter, and the real ones check the flags themselves, so there is nothing to add or to interpret. On a C library that lacks such a symbol, dlsym would give a null pointer, but then no program linked against that library should be calling it.

The comments have to follow the code. The opening one should stop claiming every opening call and list the names that are really covered, because a list can be checked against the macros and a sweeping claim cannot. The description of how the wrappers work should mention the one refusal that does more than fail, namely freopen closing its stream. The log keeps its present form, with the path alone on a line, since whatever reads it probably compares whole lines.

A test should call each of the six new names on /dev/mem and on /dev/GPIO, and expect a failure with EACCES and one matching log line per call. The fortified names can be declared by hand in the test program. For freopen it should also check that the descriptor behind the stream is closed after a refusal, and that a null path leaves no log entry. Finally, creat and freopen on a temporary file should still succeed and add nothing to the log, which shows that permitted calls reach the real functions.

@@ -1,8 +1,8 @@
 /* Preloaded into a desktop or simulator run: any attempt to open /dev/mem or
  * /dev/GPIO is written to the file named by PELMORA_OPEN_LOG and refused.
- * Every opening call a program or library can reach through the dynamic
- * linker is watched: the open and openat families, their fortified forms,
- * and fopen. */
+ * The calls watched are those a program or library makes through the dynamic
+ * linker by these names: open, openat and creat, the fortified forms of open
+ * and openat, and fopen and freopen, each together with its 64 variant. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,10 +16,13 @@
    next definition of its own name through dlsym, keeps the pointer in a static, and passes the
    path to forbidden() before anything is opened. A match is recorded and the call fails with
    EACCES; otherwise the arguments go on to the real function. The recording itself opens a file,
-   so it comes back through these wrappers. */
+   so it comes back through these wrappers. A refused freopen does one thing more: it closes the
+   stream it was given, as a freopen that fails in the C library does. */
 static int forbidden(const char* path) {
     /* The null test must come before strcmp. A null path counts as not forbidden and goes on to
-       the real function. The whole string is compared: "/dev/mem" matches, "/dev/memory" does not. */
+       the real function; for freopen it is a proper argument, which asks for a new mode on the file
+       the stream already has. The whole string is compared: "/dev/mem" matches, "/dev/memory" does
+       not. */
     if (!path || (strcmp(path, "/dev/mem") != 0 && strcmp(path, "/dev/GPIO") != 0)) return 0;
     const char* log = getenv("PELMORA_OPEN_LOG");
     /* This fopen is the wrapper defined below, so forbidden() runs a second time with the log's
@@ -59,6 +62,22 @@
 WATCH(open)
 WATCH(open64)
 
+/* creat opens for writing without going through the open symbol, so it needs a wrapper of its own.
+   Its mode is always passed, so there is no variable argument to fetch. */
+#define WATCH_CREAT(name)                                                     \
+    int name(const char* path, mode_t mode) {                                 \
+        static int (*real)(const char*, mode_t);                              \
+        if (!real) real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #name); \
+        if (forbidden(path)) {                                                \
+            errno = EACCES;                                                   \
+            return -1;                                                        \
+        }                                                                     \
+        return real(path, mode);                                              \
+    }
+
+WATCH_CREAT(creat)
+WATCH_CREAT(creat64)
+
 #define WATCH_AT(name)                                                        \
     int name(int dir, const char* path, int flags, ...) {                     \
         static int (*real)(int, const char*, int, ...);                       \
@@ -91,6 +110,21 @@
 WATCH_FORTIFIED(__open_2)
 WATCH_FORTIFIED(__open64_2)
 
+/* The fortified openat takes the directory first, so the macro above does not fit it. */
+#define WATCH_FORTIFIED_AT(name)                                              \
+    int name(int dir, const char* path, int flags) {                          \
+        static int (*real)(int, const char*, int);                            \
+        if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, #name); \
+        if (forbidden(path)) {                                                \
+            errno = EACCES;                                                   \
+            return -1;                                                        \
+        }                                                                     \
+        return real(dir, path, flags);                                        \
+    }
+
+WATCH_FORTIFIED_AT(__openat_2)
+WATCH_FORTIFIED_AT(__openat64_2)
+
 #define WATCH_STREAM(name)                                                    \
     FILE* name(const char* path, const char* how) {                           \
         static FILE* (*real)(const char*, const char*);                       \
@@ -104,3 +138,20 @@
 
 WATCH_STREAM(fopen)
 WATCH_STREAM(fopen64)
+
+/* A freopen that fails has still closed the stream, and a caller may count on that, so the refusal
+   closes it too. errno is set after fclose, which may change it. */
+#define WATCH_REOPEN(name)                                                    \
+    FILE* name(const char* path, const char* how, FILE* stream) {             \
+        static FILE* (*real)(const char*, const char*, FILE*);                \
+        if (!real) real = (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, #name); \
+        if (forbidden(path)) {                                                \
+            fclose(stream);                                                   \
+            errno = EACCES;                                                   \
+            return NULL;                                                      \
+        }                                                                     \
+        return real(path, how, stream);                                       \
+    }
+
+WATCH_REOPEN(freopen)
+WATCH_REOPEN(freopen64)
